The settings file is read more strictly than people write it. A section or key in another letter case ("[servidor]", "porta="), a section name with blanks inside its brackets, or a UTF-8 byte order mark before the first section header makes the agent skip those settings silently and run on its defaults. Section and key names should be recognised whatever their ASCII letter case, blanks inside the brackets should not matter, and a leading mark should be ignored. Values must stay as written. A [Suporte] or [Retaguarda] section recognised this way must also count when deciding whether the file holds secrets.

Load reads the settings file line by line. It trims each line, skips empty lines and those starting with ";" or "#", remembers the last section header, and splits every other line at its first "=". A chain of comparisons then matches the section and key against exact literals such as "Servidor" and "Porta". A line that matches no branch falls through with no effect.

That silence is the real problem. Someone who types "[servidor]" or "porta=2600" has a file that looks right, yet the agent keeps its default, and nothing in Load tells them why. INI files are commonly treated as insensitive to the case of their names, so this is an easy mistake to make and a hard one to find.

The byte order mark is harder still to find, because an editor can add it without displaying it. The mark's three bytes, EF BB BF, come before the "[" of the first header. The trimming strips only blanks, tabs and carriage returns, so line.front() is the byte EF and not a bracket. The header is not taken as a header, and it has no "=", so it is dropped.

Take a file made of the mark, then "[Servidor]", then "Porta=2600". Under the present lines the header is lost, section stays empty, and "Porta" is compared together with an empty section name. No branch matches, so portaServidor keeps its default of 2517. With the mark removed before the first line is read, the header is recognised and portaServidor becomes 2600.

Now take "[ servidor ]" followed by "PORTA=2600". Today the section name is " servidor " with both blanks, since only the outside of the line is trimmed, and neither name equals its literal, so the result is again 2517. After the change the section name is trimmed to "servidor", both names match without regard to case, and the result is 2600. Key names already have their blanks trimmed around the "=", so doing the same inside the brackets only makes the two consistent.

There is a second reader of the same text. holdsSecrets walks the lines on its own and looks for exactly "[Suporte]" or "[Retaguarda]". If I relaxed Load alone, the two would disagree: "[retaguarda]" would supply the login while holdsSecrets said that the file has no such section. The header documents that a file holding either section is kept to a stricter mode, so both readers have to recognise the same sections.

The surest way to keep them in agreement is to have one piece of code that turns the text into sections, and to let both use it. secoesIni returns the sections in file order, each with its name and its key and value pairs. holdsSecrets asks whether any section has one of the two names, and Load goes through the pairs. The rules for marks, comments, headers and blanks then exist in one place.

I considered a walker that calls back for each key, which would avoid building a list. It does not suit holdsSecrets, because that function answers true today for a bare "[Suporte]" header with no keys under it, and a callback for each key would miss that case. A list of sections keeps an empty section as an entry, so the answer stays the same. The file is small, so building the list twice costs nothing that matters.

For the comparison I want ASCII folding only, written out in mesmoNome, and not std::tolower, whose result depends on the process locale. All the names being looked for are plain ASCII, and a locale should not decide whether a setting is read. Folding the whole line before splitting it would be shorter, but it would also fold the value, and Senha and Usuario must reach their fields exactly as typed. Only names are compared this way.

With a tolerant comparison, each branch of the chain in Load would need two calls to mesmoNome around its literals, eight times over. I prefer a table, kCampos, that gives the section, the key and a small function storing the value. Load then compares in one place, and a new setting is one new row. The functions convert values with the same helpers as before, numero, dataIso and coeficientes, so what counts as a good value does not change.

Keys that come before any header need care. Today they are compared with an empty section name and match nothing. secoesIni therefore starts its list with one unnamed section that collects them, and since no row of kCampos has an empty section name, they remain without effect. A line without "=" is still skipped, and the first "=" still ends the key, so a value may itself contain "=".

The order of effects stays too. Pairs are applied in the order of the file, so a later line still overrides an earlier one. One consequence is new: a file with "Porta=2600" and, further down in the same section, "porta=2700" gives 2600 today because the second line is ignored, and will give 2700. That is the ordinary rule for a repeated key, now applied to names that differ only in case. The floor of 1 for tempoRespostaMin still follows the reading.

Anyone upgrading should know that a line which has been ignored until now may start to take effect. That is the purpose of the change, but a forgotten "[servidor]" block with an old port would come alive. A file written with the documented names, without a mark, is read exactly as before. No caller has to change, because Load keeps its signature and the programs that use it still receive the same structure.

The tests should write small files into a temporary folder and call Load. One should put the mark before "[Servidor]" and expect the port from the file, and another should use mixed case and blanks inside the brackets. A third should check that an upper-case "SENHA=AbC" gives senhaRetaguarda the text "AbC" unchanged. It is also worth pinning down that a key above the first header is ignored, and that a file whose only relevant header is "[retaguarda]" ends up with the same mode as one with "[Retaguarda]".

@@ -4,12 +4,16 @@
 #include "common/db/banco_retaguarda.h"
 #include "common/util/text.h"
 
+#include <algorithm>
 #include <cerrno>
 #include <charconv>
 #include <cstring>
 #include <optional>
 #include <sstream>
 #include <stdexcept>
+#include <string_view>
+#include <utility>
+#include <vector>
 
 #include <fcntl.h>
 #include <sys/stat.h>
@@ -26,6 +30,46 @@
         return {};
     const auto end = text.find_last_not_of(" \t\r");
     return text.substr(begin, end - begin + 1);
+}
+
+// Section and key names are the same whatever their ASCII letter case.
+bool mesmoNome(std::string_view a, std::string_view b)
+{
+    const auto minuscula = [](char c) { return c >= 'A' && c <= 'Z' ? static_cast<char>(c - 'A' + 'a') : c; };
+    return std::equal(a.begin(), a.end(), b.begin(), b.end(),
+                      [&](char x, char y) { return minuscula(x) == minuscula(y); });
+}
+
+struct TSecaoIni {
+    std::string nome;
+    std::vector<std::pair<std::string, std::string>> chaves; // key and value, in file order
+};
+
+// The byte order mark some editors put before a UTF-8 text.
+constexpr std::string_view kMarcaUtf8 = "\xEF\xBB\xBF";
+
+// The file's sections in order, those without keys too. The first has no
+// name: it takes the keys that stand before any header.
+std::vector<TSecaoIni> secoesIni(std::string text)
+{
+    if (text.starts_with(kMarcaUtf8))
+        text.erase(0, kMarcaUtf8.size());
+    std::vector<TSecaoIni> secoes(1);
+    std::istringstream in(text);
+    std::string line;
+    while (std::getline(in, line)) {
+        line = trimmed(line);
+        if (line.empty() || line[0] == ';' || line[0] == '#')
+            continue;
+        if (line.front() == '[' && line.back() == ']') {
+            secoes.push_back({trimmed(line.substr(1, line.size() - 2)), {}});
+            continue;
+        }
+        const auto eq = line.find('=');
+        if (eq != std::string::npos)
+            secoes.back().chaves.emplace_back(trimmed(line.substr(0, eq)), trimmed(line.substr(eq + 1)));
+    }
+    return secoes;
 }
 
 template <class T>
@@ -72,6 +116,24 @@
         suporte = lido;
 }
 
+// Each setting of the file: its section, its key and where its value goes.
+struct TCampoIni {
+    std::string_view secao;
+    std::string_view chave;
+    void (*guarda)(const std::string &v, TLumaroSettings &s);
+};
+
+constexpr TCampoIni kCampos[] = {
+    {"Servidor", "Porta", [](const std::string &v, TLumaroSettings &s) { numero(v, s.portaServidor); }},
+    {"Servidor", "TempoResposta", [](const std::string &v, TLumaroSettings &s) { numero(v, s.tempoRespostaMin); }},
+    {"Servidor", "EsperaConexao", [](const std::string &v, TLumaroSettings &s) { numero(v, s.esperaConexaoMs); }},
+    {"Retaguarda", "Porta", [](const std::string &v, TLumaroSettings &s) { numero(v, s.portaRetaguarda); }},
+    {"Retaguarda", "Usuario", [](const std::string &v, TLumaroSettings &s) { s.usuarioRetaguarda = v; }},
+    {"Retaguarda", "Senha", [](const std::string &v, TLumaroSettings &s) { s.senhaRetaguarda = v; }},
+    {"Suporte", "DataReferencia", [](const std::string &v, TLumaroSettings &s) { dataIso(v, s.suporte.dataReferencia); }},
+    {"Suporte", "Coeficientes", [](const std::string &v, TLumaroSettings &s) { coeficientes(v, s.suporte); }},
+};
+
 // Far above any settings file: a bigger one is not one.
 constexpr std::size_t kMaxSettingsSize = 1 << 20;
 
@@ -79,14 +141,10 @@
 // password and the back-office login are made of.
 bool holdsSecrets(const std::string &text)
 {
-    std::istringstream in(text);
-    std::string line;
-    while (std::getline(in, line)) {
-        line = trimmed(line);
-        if (line == "[Suporte]" || line == "[Retaguarda]")
-            return true;
-    }
-    return false;
+    const std::vector<TSecaoIni> secoes = secoesIni(text);
+    return std::any_of(secoes.begin(), secoes.end(), [](const TSecaoIni &secao) {
+        return mesmoNome(secao.nome, "Suporte") || mesmoNome(secao.nome, "Retaguarda");
+    });
 }
 
 // The settings file's text; empty when there is none. Never through a
@@ -148,37 +206,13 @@
         settings.erroChave = e.what();
     }
     bool comSegredos = false;
-    std::istringstream in(readSettingsFile(folder / kFileName, comSegredos));
-    std::string line, section;
-    while (std::getline(in, line)) {
-        line = trimmed(line);
-        if (line.empty() || line[0] == ';' || line[0] == '#')
-            continue;
-        if (line.front() == '[' && line.back() == ']') {
-            section = line.substr(1, line.size() - 2);
-            continue;
+    for (const TSecaoIni &secao : secoesIni(readSettingsFile(folder / kFileName, comSegredos))) {
+        for (const auto &[chave, valor] : secao.chaves) {
+            for (const TCampoIni &campo : kCampos) {
+                if (mesmoNome(secao.nome, campo.secao) && mesmoNome(chave, campo.chave))
+                    campo.guarda(valor, settings);
+            }
         }
-        const auto eq = line.find('=');
-        if (eq == std::string::npos)
-            continue;
-        const std::string key = trimmed(line.substr(0, eq));
-        const std::string value = trimmed(line.substr(eq + 1));
-        if (section == "Servidor" && key == "Porta")
-            numero(value, settings.portaServidor);
-        else if (section == "Servidor" && key == "TempoResposta")
-            numero(value, settings.tempoRespostaMin);
-        else if (section == "Servidor" && key == "EsperaConexao")
-            numero(value, settings.esperaConexaoMs);
-        else if (section == "Retaguarda" && key == "Porta")
-            numero(value, settings.portaRetaguarda);
-        else if (section == "Retaguarda" && key == "Usuario")
-            settings.usuarioRetaguarda = value;
-        else if (section == "Retaguarda" && key == "Senha")
-            settings.senhaRetaguarda = value;
-        else if (section == "Suporte" && key == "DataReferencia")
-            dataIso(value, settings.suporte.dataReferencia);
-        else if (section == "Suporte" && key == "Coeficientes")
-            coeficientes(value, settings.suporte);
     }
     if (settings.tempoRespostaMin < 1)
         settings.tempoRespostaMin = 1;
